The gauge ring tests leave most of the ring unchecked. Only the first wedge's outline is compared with expected points, and the fill test counts colours, so a ring with its runs in the wrong order would pass. Check the drawn outline of every wedge, also on a ring with other radii and a centre whose x and y differ. Check the fill colours wedge by wedge. Also cover a value that grows again after shrinking, and a ring given its own colours and thresholds, as the level pages do. Keep the existing checks at least as strict.

The ring has 100 wedges, but the geometry part of the children test only looks at one of them. It takes `Child(0)`, walks from the path's data through the figure to the three Bezier runs, and compares ten points with a reference outline. A wedge drawn with the wrong rotation anywhere else in the ring would go unnoticed by that comparison.

The colour part has a similar hole. `CountColours` walks all the wedges but only increments four counters, so the place of each colour is lost. For a value of 0.5 the expected result is {23, 27, 0, 50}. A ring with amber on wedges 0 to 26 and red on 27 to 49 gives exactly the same four numbers, although the test is named for filling runs by position.

For the colours I replace the counting with a comparison per wedge. `ExpectRuns` takes the four run lengths and the four colours, and walks from wedge 0 upwards. With 0.5 it expects `0xFFFF0000` on wedges 0 to 22, `0xFFFFCC00` on 23 to 49, nothing green, and `0xFF888888` on 50 to 99. The swapped ring from above now fails at wedge 0.

This loses nothing that the counts gave. If every wedge has the colour of its run and the runs add up to `kWedges`, the counts follow. An unexpected colour, which `CountColours` reported through `ADD_FAILURE`, now fails the equality for its wedge. I also check the sum of the run lengths, so a mistyped table row cannot silently leave the end of the ring unchecked.

For the outlines, the code that reads a figure back is already there, but it sits inline in one test. I move it into the fixture as `ReadOutline`, a void function, so that the `ASSERT_EQ` calls can stay as they are. The checks on filled, not closed, three runs and three points per run move with it, and so apply to every wedge that is read. Since a fatal failure inside a helper only leaves that helper, each caller also requires ten points before it indexes them.

Typing out reference points for 100 wedges would be unreadable and hard to maintain. Instead, `WedgeOutline` computes the ten points from `UnitArc` and `RotatePoint`, scales them by the radius and moves them to the centre. Both functions have direct tests of their own. The order of the points is the one the reference table already describes: start, outer arc, the straight side with its doubled control points, and the inner arc back.

An expectation built from the program's own functions could share an error with it. That is why the literal outline of wedge 0 stays, still compared to three decimals. It anchors the computed outline in fixed numbers, while the computed outline extends the check to the other 99 wedges.

I take the rotation from the wedge number, not from the crown's accessor. It is 118.8 - 2.4 * i, with a sweep of 2.9, the same figures the children test expects. For wedge 99 this gives -118.8, the mirror position of wedge 0. Its outer arc should therefore end at about (203.487, 164.807), the mirror of the reference start (18.513, 164.807) about x = 111. Today nothing compares that point; now it is point 3 of the last wedge.

The tolerance is 1e-3, in the units of the outline. The rotations may carry a small rounding error from stepping through the ring, and at a radius of 107 an error of 1e-4 degrees moves a point by about 2e-4. Comparing rounded thousandths, as the wedge 0 check does, could fail for a point that lies right at a rounding boundary, so `EXPECT_NEAR` is the better fit for computed values.

The fixture's ring is centred on 111 in both directions, so exchanging x and y would not show in any outline. A second ring with radii 52 and 44 and a centre of (70, 58) closes that gap. It gets its own panel and crown and goes through the usual setup calls, with the total sweep kept at 240 so that the rotations stay known. Reading it needs the children of another panel, hence `ChildOf`, with `Child` as the short form for the fixture's panel. The first ring is checked again afterwards, so the two rings are shown not to disturb each other.

The recolouring test only shrinks the value, from 0.5 to 0.3. I continue it with 0.75, which must light wedges 30 to 74 in amber. Wedges 30 to 49 have just been written grey, and 50 to 74 still show the taint, although the crown last painted them grey. Wedges 0 to 29 and 75 to 99 do not change and must keep `kTaint`, so the growing direction is also held to writing only what changes.

The level pages set colours and thresholds on the crown, and the tests here use the defaults. The new test fills the ring to 0.5, replaces the four colours and sets 0.5 again. The crown keeps no last value among its members, only the colour of each wedge, so the same value must repaint the ring in the new colours.

Then the test moves the thresholds to 0.398 and 0.698. I choose these figures instead of 0.4 and 0.7 because wedge 40 stands at position 0.4, where single or double precision could decide which side it falls on. With 0.398, wedge 39 is below and wedge 40 above by a clear margin. A full ring then has runs of 40, 30 and 30, and a value of 0.5 gives 40, 10, 0 and 50.

Only the tests need to change. The second crown is a local declared after its panel, so it is destroyed first, and both are gone before the fixture shuts the runtime down.

@@ -15,6 +15,24 @@
 
 // A coordinate rounded to three decimals, as the reference outline is given.
 long Thousandths(float v) { return std::lround(static_cast<double>(v) * 1000.0); }
+
+// The ten points a wedge's figure must hold: the start, the outer arc, the straight side in to
+// the inner arc and the inner arc back. They come from the unit arc and its rotation, which have
+// tests of their own below.
+std::vector<XRPoint> WedgeOutline(float sweep, float rotation, float outer, float inner, XRPoint centre) {
+  ArcBezier arc;
+  arc.Reset();
+  C_TrumoPartialGauge::UnitArc(sweep, &arc);
+  const auto place = [&](float x, float y, float radius) {
+    const XRPoint turned = C_TrumoPartialGauge::RotatePoint(x, y, rotation);
+    return XRPoint{centre.x + radius * turned.x, centre.y + radius * turned.y};
+  };
+  const XRPoint outerEnd = place(arc.p3x, arc.p3y, outer);
+  const XRPoint innerEnd = place(arc.p3x, arc.p3y, inner);
+  return {place(arc.p0x, arc.p0y, outer), place(arc.p1x, arc.p1y, outer), place(arc.p2x, arc.p2y, outer),
+          outerEnd, outerEnd, innerEnd, innerEnd,
+          place(arc.p2x, arc.p2y, inner), place(arc.p1x, arc.p1y, inner), place(arc.p0x, arc.p0y, inner)};
+}
 
 // One sweep in degrees with the four Bezier points expected for it. Rows with checkEnds false
 // leave p0 and p3 at zero.
@@ -102,11 +120,14 @@
   }
 
   // The wedge in the panel at `index`, as the runtime holds it.
-  XRPtr<IXRPath> Child(int index) {
+  XRPtr<IXRPath> Child(int index) { return ChildOf(panel, index); }
+
+  // The same for any panel that holds a ring.
+  XRPtr<IXRPath> ChildOf(IXRGrid* from, int index) {
     XRPtr<IXRUIElementCollection> children;
     // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
     // returns a pointer.
-    EXPECT_EQ(panel->GetChildren(&children), S_OK);
+    EXPECT_EQ(from->GetChildren(&children), S_OK);
     XRPtr<IXRPath> path;
     EXPECT_EQ(children->GetItem(index, &path), S_OK);
     return path;
@@ -134,25 +155,80 @@
     brush->SetColor(kTaint);
   }
 
-  std::array<int, 4> CountColours() {  // red, amber, green, grey
-    std::array<int, 4> counts{};
-    for (int i = 0; i < C_GaugeCrown::kWedges; ++i) {
-      switch (ColourOf(i)) {
-        case 0xFFFF0000: ++counts[0]; break;
-        case 0xFFFFCC00: ++counts[1]; break;
-        case 0xFF00FF00: ++counts[2]; break;
-        case 0xFF888888: ++counts[3]; break;
-        // An unexpected colour is reported with its wedge and left uncounted, so the four counts
-        // then add up to less than 100.
-        default: ADD_FAILURE() << "wedge " << i << " has colour " << std::hex << ColourOf(i);
+  // Compares each wedge with the colour its place calls for. `runs` holds the lengths of the low,
+  // middle, high and empty runs, which follow one another from wedge 0 on.
+  void ExpectRuns(const std::array<int, 4>& runs, const std::array<XRColor, 4>& colours) {
+    int wedge = 0;
+    for (int run = 0; run < 4; ++run) {
+      for (int n = 0; n < runs[run]; ++n, ++wedge) {
+        EXPECT_EQ(ColourOf(wedge), colours[run]) << "wedge " << wedge << " in run " << run;
       }
     }
-    return counts;
+    EXPECT_EQ(wedge, C_GaugeCrown::kWedges) << "the runs must cover the ring";
+  }
+
+  // Reads a wedge's figure back from the runtime: its start point and three runs of three points.
+  // A failed step leaves fewer than ten points, so callers check the size.
+  void ReadOutline(IXRPath* path, std::vector<XRPoint>* points) {
+    XRPtr<IXRGeometry> data;
+    ASSERT_EQ(path->GetData(&data), S_OK);
+    XRPtr<IXRPathGeometry> geometry;
+    ASSERT_EQ(data->QueryInterface(IXRPathGeometry::Iid(), reinterpret_cast<void**>(&geometry)), S_OK);
+    XRPtr<IXRPathFigureCollection> figures;
+    XRPtr<IXRPathFigure> figure;
+    XRPtr<IXRPathSegmentCollection> segments;
+    ASSERT_EQ(geometry->GetFigures(&figures), S_OK);
+    ASSERT_EQ(figures->GetItem(0, &figure), S_OK);
+    // Both start at the opposite of what is expected, so a getter that writes nothing fails the
+    // test.
+    bool filled = false, closed = true;
+    figure->GetIsFilled(&filled);
+    figure->GetIsClosed(&closed);
+    EXPECT_TRUE(filled);
+    EXPECT_FALSE(closed);
+    points->assign(1, XRPoint{});
+    figure->GetStartPoint(&(*points)[0]);
+    ASSERT_EQ(figure->GetSegments(&segments), S_OK);
+    int runs = 0;
+    segments->GetCount(&runs);
+    ASSERT_EQ(runs, 3);
+    for (int r = 0; r < 3; ++r) {
+      XRPtr<IXRPolyBezierSegment> run;
+      XRPtr<IXRPointCollection> collection;
+      ASSERT_EQ(segments->GetItem(r, &run), S_OK);
+      ASSERT_EQ(run->GetPoints(&collection), S_OK);
+      int n = 0;
+      collection->GetCount(&n);
+      ASSERT_EQ(n, 3);
+      for (int i = 0; i < 3; ++i) {
+        XRPoint p{};
+        collection->GetItem(i, &p);
+        points->push_back(p);
+      }
+    }
+  }
+
+  // Compares the outline of each wedge in a panel with the one its place in a ring of 240 degrees
+  // calls for.
+  void ExpectOutlines(IXRGrid* from, float outer, float inner, XRPoint centre) {
+    for (int i = 0; i < C_GaugeCrown::kWedges; ++i) {
+      SCOPED_TRACE(i);
+      std::vector<XRPoint> points;
+      ReadOutline(ChildOf(from, i), &points);
+      ASSERT_EQ(points.size(), 10u);
+      const std::vector<XRPoint> expected = WedgeOutline(2.9f, 118.8f - 2.4f * i, outer, inner, centre);
+      for (int p = 0; p < 10; ++p) {
+        EXPECT_NEAR(points[p].x, expected[p].x, 1e-3) << "point " << p;
+        EXPECT_NEAR(points[p].y, expected[p].y, 1e-3) << "point " << p;
+      }
+    }
   }
 
   // Opaque blue, which is none of the four colours the ring paints, so a tainted wedge cannot be
   // mistaken for a written one.
   static constexpr XRColor kTaint = 0xFF0000FF;
+  // The crown's own colours in the order of the runs: red, amber, green, grey.
+  static constexpr std::array<XRColor, 4> kRingColours = {0xFFFF0000, 0xFFFFCC00, 0xFF00FF00, 0xFF888888};
   XRPtr<IXRApplication> app;
   XRPtr<IXRGrid> panel;
   C_GaugeCrown crown;
@@ -179,44 +255,10 @@
     EXPECT_EQ(Child(i).Get(), crown.Wedge(i).Path()) << "children in wedge order";
   }
 
-  // Wedge 0 read back from the runtime: start point and three runs.
-  XRPtr<IXRGeometry> data;
-  ASSERT_EQ(Child(0)->GetData(&data), S_OK);
-  XRPtr<IXRPathGeometry> geometry;
-  ASSERT_EQ(data->QueryInterface(IXRPathGeometry::Iid(), reinterpret_cast<void**>(&geometry)), S_OK);
-  XRPtr<IXRPathFigureCollection> figures;
-  XRPtr<IXRPathFigure> figure;
-  XRPtr<IXRPathSegmentCollection> segments;
-  ASSERT_EQ(geometry->GetFigures(&figures), S_OK);
-  ASSERT_EQ(figures->GetItem(0, &figure), S_OK);
-  // Both start at the opposite of what is expected, so a getter that writes nothing fails the
-  // test.
-  bool filled = false, closed = true;
-  figure->GetIsFilled(&filled);
-  figure->GetIsClosed(&closed);
-  EXPECT_TRUE(filled);
-  EXPECT_FALSE(closed);
-  // One start point and three runs of three points make the ten points compared below.
-  std::vector<XRPoint> points(1);
-  figure->GetStartPoint(&points[0]);
-  ASSERT_EQ(figure->GetSegments(&segments), S_OK);
-  int runs = 0;
-  segments->GetCount(&runs);
-  ASSERT_EQ(runs, 3);
-  for (int r = 0; r < 3; ++r) {
-    XRPtr<IXRPolyBezierSegment> run;
-    XRPtr<IXRPointCollection> collection;
-    ASSERT_EQ(segments->GetItem(r, &run), S_OK);
-    ASSERT_EQ(run->GetPoints(&collection), S_OK);
-    int n = 0;
-    collection->GetCount(&n);
-    ASSERT_EQ(n, 3);
-    for (int i = 0; i < 3; ++i) {
-      XRPoint p{};
-      collection->GetItem(i, &p);
-      points.push_back(p);
-    }
-  }
+  // Wedge 0 against fixed numbers; the other wedges are compared with computed outlines below.
+  std::vector<XRPoint> points;
+  ReadOutline(Child(0), &points);
+  ASSERT_EQ(points.size(), 10u);
   // Start, the outer arc, in to the inner arc end (twice), the inner arc.
   const XRPoint outline[8] = {{18.513f, 164.807f}, {18.457f, 164.792f}, {15.892f, 160.114f},
                               {15.909f, 160.059f}, {26.574f, 154.557f}, {26.558f, 154.606f},
@@ -231,10 +273,29 @@
   }
 }
 
+TEST_F(CrownTest, EveryWedgeIsDrawnAtItsPlace) {
+  ExpectOutlines(panel, 107, 95, {111, 111});
+}
+
+TEST_F(CrownTest, AnotherRingFollowsItsOwnRadiiAndCentre) {
+  XRPtr<IXRGrid> otherPanel;
+  ASSERT_EQ(app->CreateObject(&otherPanel), S_OK);
+  C_GaugeCrown other;
+  ASSERT_EQ(other.Init(otherPanel), S_OK);
+  other.SetRadii(52, 44);
+  other.SetTotalSweep(240);
+  // Unlike the fixture's centre, x and y differ, so exchanging them shows.
+  other.SetCentre(70, 58);
+  other.DrawAll();
+  ExpectOutlines(otherPanel, 52, 44, {70, 58});
+  // The first ring is left as it was.
+  ExpectOutlines(panel, 107, 95, {111, 111});
+}
+
 TEST_F(CrownTest, ValueFillsColourRunsByPosition) {
   struct Case {
     float value;
-    std::array<int, 4> counts;  // red, amber, green, grey
+    std::array<int, 4> runs;  // red, amber, green, grey
   };
   // Wedge i is lit when i / 100 is below the value: 0.2299 still lights wedge 22, giving 23.
   // Wedges 0 to 22 are red, 23 to 76 amber and 77 to 99 green. Values outside 0 to 1 light the
@@ -249,7 +310,7 @@
     // The same crown runs through the whole table, so each value starts from the ring the previous
     // one left, and both growing and shrinking are covered.
     crown.SetValue(c.value);
-    EXPECT_EQ(CountColours(), c.counts);
+    ExpectRuns(c.runs, kRingColours);
   }
 }
 
@@ -266,6 +327,35 @@
     const XRColor expected = i >= 30 && i < 50 ? 0xFF888888 : kTaint;
     EXPECT_EQ(ColourOf(i), expected) << i;
   }
+
+  // Growing to 0.75 lights wedges 30 to 74, all of them amber; the rest is not written.
+  crown.SetValue(0.75f);
+  for (int i = 0; i < 100; ++i) {
+    const XRColor grown = i >= 30 && i < 75 ? 0xFFFFCC00 : kTaint;
+    EXPECT_EQ(ColourOf(i), grown) << i;
+  }
+}
+
+TEST_F(CrownTest, OwnColoursAndThresholdsShapeTheRuns) {
+  crown.SetValue(0.5f);
+  ExpectRuns({23, 27, 0, 50}, kRingColours);
+
+  // The same value again must bring in the new colours, the empty one included.
+  const std::array<XRColor, 4> own = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+  crown.m_lowColor = own[0];
+  crown.m_middleColor = own[1];
+  crown.m_highColor = own[2];
+  crown.m_emptyColor = own[3];
+  crown.SetValue(0.5f);
+  ExpectRuns({23, 27, 0, 50}, own);
+
+  // Just below the positions of wedges 40 and 70, so that rounding does not decide the runs.
+  crown.m_lowThreshold = 0.398f;
+  crown.m_highThreshold = 0.698f;
+  crown.SetValue(1);
+  ExpectRuns({40, 30, 30, 0}, own);
+  crown.SetValue(0.5f);
+  ExpectRuns({40, 10, 0, 50}, own);
 }
 
 TEST_F(CrownTest, NarrowSweepCollapsesUntilTheNextArrange) {
